The progress tests drive TProgress only through the Qt window, although the command line supplies its own view and conversions report through the free forwarders. As a result, the rules that hold for any front end are checked only through widgets. Please cover TProgress with a view that is not the Qt window: caption, hidden start, percentages with a step that counts more than one, and freeing at the total. Also cover a stop question declined and then confirmed while steps run, a stop requested without a question, and the forwarders with a progress object installed.

TProgress is written against TProgressView, an interface with a factory, so that a window or a line on stderr can serve as the display. The tests, however, build their TProgress objects with QtProgressFactory(nullptr). The helper above the tests, Window, casts the current view to TMyProgress, and its comment already allows for a view "of another type". No case produces such a view, so that half of the comment is never exercised.

This matters because a rule seen only through a widget is hard to attribute. If a bar shows a wrong value, the fault may lie in TProgress or in TMyProgress. The stop and end rules belong to TProgress and should hold for any view. I want cases where the view is so simple that a failure points at TProgress.

I see two ways to get there. One is to use the command line's own stderr view, but that would tie these tests to another front end and its output format. The other is a small view inside the test that records what it is asked to do. I take the second, because the interface has only seven operations besides the destructor and the factory type accepts a lambda directly. It also needs no change outside the tests.

The view itself cannot hold the record. TProgress owns the view through a unique_ptr and frees it at the last step, so reading a field of the view after that step would touch freed memory. I therefore keep the record in a separate struct, TViewLog, which the test declares before the TProgress. It is then destroyed after the TProgress, and the reference held by the view stays valid even when a case ends early with a view still alive.

The record counts live views instead of keeping a flag. The constructor of TRecordingView increments views and the destructor decrements it, so a value of 0 says directly that the view was freed. This is stronger than asking HasWindow, which only reports whether TProgress still holds a pointer. The constructor also resets showing, so that a view starts hidden as the interface comment requires.

I record the last position and not the whole sequence. The interface does not say whether a position may be set when the view is built, or whether the final step sets one before it frees the view. A full list would turn such details into requirements. The cases therefore compare position only after a step that leaves the run unfinished, where the percentage follows from the count and the total. BringToFront and SetTopmost do nothing here, because their effect concerns real windows.

The first case uses a total of 4 and the caption "导出word". After Begin, Window(p) is null, views is 1 and showing is false. Step(1) gives 1 of 4, so position is 25. Step(2) gives 3 of 4, so position is 75, and this pins that the argument of Step is a count and not just a tick. The last Step(1) reaches 4 of 4 and views becomes 0, with no question recorded in d.shown.

The click on the stop button needs care, because it has to arrive inside a step. With the Qt window that takes a real event in the queue. The recording view can do it directly: when clickPending is set, ProcessEvents clears it and calls CancelClicked on the owner, which is what the factory comment says a view does for its stop button. Clearing the flag first matters, since a step may process events more than once and each click must ask only one question.

With that, one case can cover two answers in a row, {false, true}, on a total of 10. The first click is declined: the step returns false and StopRequested stays false. The second click is confirmed: that step still returns false, because Step reports the flag as it was on entry, but StopRequested is now true and views is still 1. The following step returns true and views is 0. The case also checks that d.shown holds 2 entries, so a declined stop does not silence the next question.

RequestStop is a separate way to stop. Its declaration sets the stop flag and nothing else, so no question may appear. The case makes one step of 3, calls RequestStop, and expects the next Step to return true and free the view while d.shown is empty. If someone later routed this call through CancelClicked, the empty answer queue of TScriptedDialogs would decline the question, and both StopRequested and the step result would fail the case.

The present forwarder case calls SetProgress(nullptr) and expects ProgressStep(1) to return false. Forwarders that never forwarded anything would pass it too. The new case installs a progress object, so ProgressBegin with a total of 2 must create a view, and ProgressStep(1) must still return false but leave position at 50. ProgressEnd(true) must then bring views back to 0, halfway through the run. These values separate a working forwarder from an empty one.

Two limits are deliberate. I do not test End(false), because the declarations do not say what the force argument changes; that would have to be checked in the implementation first. I also do not test a step that overshoots the total, for the same reason. In the forwarder case the installed pointer is process-wide state, so it has to be reset at the end. I use only EXPECT checks there, so that a failed check does not leave a pointer to a destroyed TProgress behind.

The rest is small. The record uses std::string and the factory uses std::make_unique, so the includes should name string and memory instead of relying on other headers. The opening comment describes the window cases, so it needs a sentence about the cases that use the recording view. I give those the suite name ProgressView, which lets them be filtered apart from ProgressWindow. The existing cases keep their checks, since the window still needs its own coverage of title, button and visibility.

@@ -4,8 +4,11 @@
  * shows the window and sets the bar to the percentage done; the step that reaches the total frees
  * the window. Clicking cancel asks through the dialogs; a confirmed stop is set while a step
  * processes events and is reported only by the following Step. A stop stays reported until Begin
- * builds a new window.
+ * builds a new window. The cases named ProgressView use a recording view in place of the window, to
+ * check what TProgress asks of any front end.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QProgressBar>
@@ -26,6 +29,49 @@
 TMyProgress* Window(TProgress& p)
 {
     return dynamic_cast<TMyProgress*>(p.View());
+}
+
+// What TProgress has asked of a TRecordingView. It outlives the view, so it also tells when the
+// view was freed.
+struct TViewLog {
+    int views = 0;  // recording views alive
+    bool showing = false;
+    std::string caption;
+    int position = -1;          // the last percentage set
+    bool clickPending = false;  // the next ProcessEvents clicks the stop button
+};
+
+// A front end without widgets: it only writes to its log.
+class TRecordingView : public TProgressView {
+public:
+    TRecordingView(TProgress& owner, TViewLog& log) : owner_(owner), log_(log)
+    {
+        ++log_.views;
+        log_.showing = false;
+    }
+    ~TRecordingView() override { --log_.views; }
+    void SetCaption(const std::string& caption) override { log_.caption = caption; }
+    bool Showing() const override { return log_.showing; }
+    void Show() override { log_.showing = true; }
+    void BringToFront() override {}
+    void ProcessEvents() override
+    {
+        if (!log_.clickPending)
+            return;
+        log_.clickPending = false;
+        owner_.CancelClicked();
+    }
+    void SetPosition(int percent) override { log_.position = percent; }
+    void SetTopmost(bool) override {}
+
+private:
+    TProgress& owner_;
+    TViewLog& log_;
+};
+
+TProgressViewFactory RecordingFactory(TViewLog& log)
+{
+    return [&log](TProgress& owner, bool) { return std::make_unique<TRecordingView>(owner, log); };
 }
 
 }  // namespace
@@ -58,6 +104,27 @@
     EXPECT_TRUE(d.shown.empty());
 }
 
+TEST(ProgressView, AnyViewIsFilledAndFreed)
+{
+    TScriptedDialogs d;
+    TViewLog log;
+    TProgress p(RecordingFactory(log), d);
+    p.Begin(4, "导出word", true);
+    EXPECT_EQ(Window(p), nullptr);  // a view, but not the Qt window
+    EXPECT_EQ(log.views, 1);
+    EXPECT_EQ(log.caption, "导出word");
+    EXPECT_FALSE(log.showing);
+    EXPECT_FALSE(p.Step(1));
+    EXPECT_TRUE(log.showing);
+    EXPECT_EQ(log.position, 25);
+    // One step may count several: 3 of 4 is 75.
+    EXPECT_FALSE(p.Step(2));
+    EXPECT_EQ(log.position, 75);
+    EXPECT_FALSE(p.Step(1));
+    EXPECT_EQ(log.views, 0);
+    EXPECT_TRUE(d.shown.empty());
+}
+
 TEST(ProgressWindow, TwoLoopsOfThree)
 {
     TScriptedDialogs d;
@@ -92,6 +159,20 @@
     EXPECT_FALSE(p.Step(1));
     EXPECT_TRUE(p.HasWindow());
     EXPECT_FALSE(p.StopRequested());
+}
+
+TEST(ProgressView, RequestedStopAsksNothing)
+{
+    TScriptedDialogs d;
+    TViewLog log;
+    TProgress p(RecordingFactory(log), d);
+    p.Begin(3, "x", true);
+    EXPECT_FALSE(p.Step(1));
+    p.RequestStop();
+    EXPECT_TRUE(p.StopRequested());
+    EXPECT_TRUE(p.Step(1));
+    EXPECT_EQ(log.views, 0);
+    EXPECT_TRUE(d.shown.empty());
 }
 
 TEST(ProgressWindow, StopConfirmedTakesEffectAtTheFollowingStep)
@@ -120,6 +201,26 @@
     EXPECT_EQ(Window(p)->CancelButton(), nullptr);
 }
 
+TEST(ProgressView, DeclinedStopCanBeConfirmedLater)
+{
+    TScriptedDialogs d;
+    d.answers = {false, true};
+    TViewLog log;
+    TProgress p(RecordingFactory(log), d);
+    p.Begin(10, "x", true);
+    p.Step(1);
+    log.clickPending = true;
+    EXPECT_FALSE(p.Step(1));
+    EXPECT_FALSE(p.StopRequested());  // declined
+    log.clickPending = true;
+    EXPECT_FALSE(p.Step(1));  // confirmed during this step, reported by the next
+    EXPECT_TRUE(p.StopRequested());
+    EXPECT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(log.views, 1);
+    EXPECT_TRUE(p.Step(1));
+    EXPECT_EQ(log.views, 0);
+}
+
 TEST(ProgressWindow, ForwardersWithoutProgressDoNothing)
 {
     // With no progress object installed, the free forwarders do nothing and never report a stop.
@@ -129,6 +230,22 @@
     ProgressEnd(true);
 }
 
+TEST(ProgressView, ForwardersReachTheInstalledProgress)
+{
+    TScriptedDialogs d;
+    TViewLog log;
+    TProgress p(RecordingFactory(log), d);
+    SetProgress(&p);
+    EXPECT_EQ(CurrentProgress(), &p);
+    ProgressBegin(2, "x", true);
+    EXPECT_EQ(log.views, 1);
+    EXPECT_FALSE(ProgressStep(1));
+    EXPECT_EQ(log.position, 50);
+    ProgressEnd(true);  // ends the run before its total
+    EXPECT_EQ(log.views, 0);
+    SetProgress(nullptr);
+}
+
 TEST(ProgressWindow, ZeroTotalCountsAsOne)
 {
     TScriptedDialogs d;
